The installed icon test accepts icon files that nobody could use. A PNG that is cut short after its header passes, and so does one whose pixels are all fully transparent. The scalable SVG passes as soon as its text contains an opening svg tag, even if the XML is broken. The test should fail for these icons, because they would leave the installed program without a usable icon.

The icon test looks at each PNG through QImageReader, but it only asks for format() and size(). Both answers come from the start of the file: the PNG signature and the header that holds the dimensions. The compressed pixel data is never decoded. The SVG is treated even more lightly, since the only condition is that its text contains "<svg". The test therefore proves that files of the right kind and declared size are in the right folders, but not that they hold an icon.

Take a 48x48 PNG that ends shortly after its header. Today format() gives "png" and size() gives 48 by 48, so both expectations hold. Once the test also calls read() on the same reader, decoding fails, the returned QImage is null, and the size is reported together with the reader's errorString(). Similarly, the text "<svg><path" satisfies the present contains() check. An XML reader that goes on to the end of that text stops with an error, so hasError() is true and the test fails.

Decoding alone still lets one useless icon through: a valid PNG in which nothing is drawn. I want at least one pixel whose alpha is not zero. A 16x16 image with alpha 0 in all 256 pixels fails that condition, while an ordinary icon with transparent corners passes. I do not compare colours or demand opaque areas, because that would tie the test to the artwork. The condition is a small function in front of the test, which keeps the loop over the sizes readable. For an image without an alpha channel, pixel() reports full opacity, so such an icon counts as visible.

For the SVG I choose QXmlStreamReader over rendering the drawing through QImageReader. Rendering needs the SVG image plugin, which a test machine may not have, whereas the XML reader is part of Qt Core. It settles that the document is well formed and that its root element is svg, though not how the drawing looks. The existing "<svg" check stays, and the format and size expectations stay too, since they say most directly what is wrong when a file is missing or has the wrong dimensions.

A failed decode should not hide the other sizes, so I record the failure and continue with the next one instead of asserting. That also avoids a second, meaningless complaint about visible pixels for a null image. Calling read() after size() on one reader is supported, so no second reader is needed. The installed icons should satisfy all of this as they stand, because any usable icon decodes, shows something and, for the SVG, parses. The only other thing that changes is the include for QXmlStreamReader; QImage already arrives with QImageReader.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -256,16 +257,43 @@
     }
 }
 
+// Whether anything of the image can be seen: at least one pixel is not fully transparent.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 TEST_F(InstalledFilesTest, TheIconIsInTheHicolorThemeAtEverySizeItsFolderNames)
 {
     const QString theme = QStringLiteral("share/icons/hicolor/");
-    EXPECT_TRUE(Read(theme + QStringLiteral("scalable/apps/quillet.svg")).contains(QStringLiteral("<svg")));
+    const QString drawing = Read(theme + QStringLiteral("scalable/apps/quillet.svg"));
+    EXPECT_TRUE(drawing.contains(QStringLiteral("<svg")));
+    // The drawing is parsed to its end, so broken or cut-off XML fails; no SVG plugin is needed.
+    QXmlStreamReader xml(drawing);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
     for (const QString& size : IconSizes) {
         // The folder is built as size x size, for example 16x16.
         QImageReader icon(Path(theme + size + u'x' + size + QStringLiteral("/apps/quillet.png")));
         // An unreadable or missing file gives an empty format, so it fails here.
         EXPECT_EQ(icon.format(), QByteArray("png")) << size.toStdString();
         EXPECT_EQ(icon.size(), QSize(size.toInt(), size.toInt())) << size.toStdString();
+        // Format and size come from the start of the file; only decoding shows that the pixels
+        // are there. The other sizes are still checked after a failure.
+        const QImage image = icon.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << size.toStdString() << ": " << icon.errorString().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(HasVisiblePixel(image)) << size.toStdString();
     }
 }
 
